The show cap is a promise to the viewer, yet the ad tests check it only in pieces: the service's cap question by itself, and the rotation with hand-picked lists of ids. No test has the service pick or preload an ad whose cap is reached. If the service stopped applying the cap there, the tests would still pass. Please cover picks and next-ad preloads with capped ads, per user and signed out, a cap that changes on reload, stored counts at or above the cap, and a rotation where no ad qualifies.

The show cap only works if several parts agree. The answer carries `show_num`, the service keeps a count per user and ad, and the rotation must be told which ads still qualify. The tests I am extending look at these parts one at a time. The rotation cases take a predicate written in the test, and the stored-count cases read numbers back with `getAdShowCount`. What is missing is the joint between them, where a count held by the service changes which ad comes out of the service.

That joint can break quietly. If `AdConfigService::pickNextAd` passed a predicate that always says yes, the pure rotation functions would still be right and the counts would still load. The viewer would simply see a capped ad again. So the new cases have to go through the service's public calls, with ads that carry a cap and counts made by `recordAdShown`, and compare the ids that come out.

For that I need play ads with caps in the fake answer. I could write more escaped JSON by hand, but several answers here differ only in one cap, and that difference would be hard to see among the quotes. `playAdsJson` takes `PlayAd` records instead, puts them into a `PlayAdConfig` and serializes it with the model's own `toJson`. A cap then shows up as the last argument of `video()` or `image()`. The cost is that these tests rely on the model reading back what it writes, which is the model's own contract.

The second helper, `pickIds`, asks the service for a number of picks and returns their ids, with 0 where there is no ad. A sequence says much more than a single pick. For a rotation, {2, 2, 2} shows that the capped ad is passed over every time round, where one pick of 2 could just be the normal next step. Using 0 for an empty pick is safe because the ads in these tests have ids from 1 upwards.

The main pick case works like this. The pre-roll list holds video 1 with a cap of 1 and image 2 without a cap, and the first pick gives 1. After `recordAdShown(1)` the next three picks must be 2, 2, 2. A service that ignored the cap would give 2, 1, 2 instead, so the comparison fails on the second value. `lastPickedIndex` must then be 1, the position of image 2 in the list.

The resume list in the same answer holds one ad, video 3 with a cap of 1. It is picked once, counted, and then two picks must both come back empty. This is the opposite edge from the pre-roll list: when the only ad is used up, the slot stays empty, even though the rotation is allowed to repeat the last ad when that ad still qualifies.

Then the user changes. The rotation position belongs to the placement and the counts belong to the user, so for u2 the search goes on after image 2, wraps round and finds video 1, which u2 has not seen. The resume ad comes back for u2 as well. With nobody signed in, `recordAdShown(1)` must count nothing and the picks alternate, 2 and then 1. Back as u1, the cap still holds and the picks are 2, 2. The order of these steps matters because each continues from the last picked index.

The reload case covers a cap that changes while counts already exist. Both videos start without a cap, so three picks give 1, 2, 1, and ad 1 is counted twice. The next answer caps ad 1 at 2, and after `reloadConfig` the picks must be 2, 2. A third answer raises the cap to 5 and ad 1 leads again, giving 1, 2. This pins down that showings are counted even while an ad has no cap, and that the cap in force is the one from the latest answer.

Preloading needs its own case, because warming up an ad that can no longer be shown is wasted work and leaves the wrong video in the player. I let all four pre-roll ads have their turn first, so the last index is 3 and the next search starts at ad 1. That position is chosen on purpose. From index 0 the search would reach video 3 whether or not ad 1 were capped, and the test would prove nothing.

With ads 1 and 2 counted to their cap of 1, `preloadNextVideoAd` must open the address of ad 3, and `preloadNextPlayAdImage` must fetch the picture of ad 4. Without the cap they would go for ads 1 and 2. Switching to u2 without another pick turns the answer round, so the player is asked for ad 1 and the picture is that of ad 2. I clear `m_preloadedImages` before each round, so that pictures warmed during the load cannot satisfy the check.

I look at the last open of the fake player and at whether a picture is in the list, not at exact totals. How often a load opens a video is the business of the test that follows, which is about opening each video once. The fake handles its requests on later turns of the event loop, so `FakePlayer::settleAll` runs after the load and after each round of preloads. I also check that the opens are paused, since a preload that plays would be heard.

The stored-count rows get a question they lack today. For {"u1":{"9":2,"8":"3"}} the present lines confirm the counts 2 and 3 and stop there. The new line also asks `shouldShowAd(9, 2)` and expects it to equal `count9 < 2`, so this row must answer false, while the row with unreadable entries has count 0 and must answer true. The expectation is derived from a column that is already there, so the existing rows need no new values.

Two more rows make that check worth having. One stores 7 showings for ad 9, above the cap of 2. That can happen when the service lowers a cap, and a comparison that tests only for equality would let the ad through. The other stores two showings under u2 only, so u1 must read 0 and may still see the ad. Neither text is damaged, so no load failure should be logged for them.

In the pure rotation I add the state where no ad qualifies although every ad has media and an address. The neighbouring line covers an empty list, which is a different way to get nothing. With a predicate that always says no, the pick, the initial targets and both next-address searches must come back empty. It matters that the searches start from a valid last index, because the last ad is checked as well, and a fallback to it without asking the predicate would show up here.

@@ -52,6 +52,15 @@
     a.id = id;
     a.countDownTime = 5;
     return a;
+}
+
+// An answer with these pre-roll and resume ads, for m_playAds. It is written by the model itself,
+// so a cap given to video() or image() arrives at the service as show_num.
+QByteArray playAdsJson(const QList<PlayAd>& preRoll, const QList<PlayAd>& resume = {}) {
+    PlayAdConfig c;
+    c.preRollAd = preRoll;
+    c.resumeAd = resume;
+    return QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact);
 }
 
 // The text is wrapped as {"d":...} and the value taken out again, so data can be any JSON value
@@ -145,6 +154,16 @@
         return s;
     }
 
+    // The ids of the next `count` picks in order; 0 stands for a pick that found no ad.
+    static QList<int> pickIds(AdConfigService& s, PlayAdType type, int count) {
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<PlayAd> ad = s.pickNextAd(type);
+            ids << (ad ? ad->id : 0);
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. No service is made here,
     // since tests first have to set m_playAds, m_activityAds or the stored counts.
@@ -417,6 +436,12 @@
         // at image B.
         QCOMPARE(PlayAdRotationLogic::nextImagePreloadUrlAfterLastIndex(all, -1, one), QStringLiteral("https://b"));
         QCOMPARE(PlayAdRotationLogic::nextVideoPreloadUrlAfterLastIndex(all, -1, {}), std::nullopt);
+        // Every ad capped: nothing to show and nothing to warm up, not even the last ad again.
+        const auto none = [](const PlayAd&) { return false; };
+        QCOMPARE(PlayAdRotationLogic::pickNextAd(none, 1, ads), std::nullopt);
+        QCOMPARE(PlayAdRotationLogic::resolveInitialPreloadTargets(ads, none), InitialPreloadTargets{});
+        QCOMPARE(PlayAdRotationLogic::nextVideoPreloadUrlAfterLastIndex(none, 0, ads), std::nullopt);
+        QCOMPARE(PlayAdRotationLogic::nextImagePreloadUrlAfterLastIndex(none, 1, ads), std::nullopt);
     }
 
     // ---- the service ----
@@ -465,6 +490,9 @@
         // and the user whose value is no map are each skipped without a log line.
         QTest::newRow("negative and unreadable entries skipped")
             << "{\"u1\":{\"9\":-1,\"8\":\"x\",\"x\":4},\"u2\":5}" << 0 << 0 << false;
+        // More showings than the cap of 2 asked about below, as after the service lowers a cap.
+        QTest::newRow("count above the cap") << "{\"u1\":{\"9\":7}}" << 7 << 0 << false;
+        QTest::newRow("counts of another user only") << "{\"u2\":{\"9\":2}}" << 0 << 0 << false;
     }
     void storedCounts() {
         QFETCH(QString, stored);
@@ -478,6 +506,8 @@
         auto s = makeService();
         QCOMPARE(s->getAdShowCount(QStringLiteral("u1"), 9), count9);
         QCOMPARE(s->getAdShowCount(QStringLiteral("u1"), 8), count8);
+        // The stored count decides at once, without a showing in this run.
+        QCOMPARE(s->shouldShowAd(9, 2), count9 < 2);
         QCOMPARE(test::LogCapture::contains(QStringLiteral("廣告展示次數載入失敗: ")), failureLogged);
     }
 
@@ -492,6 +522,78 @@
         QCOMPARE(s->pickNextAd(PlayAdType::popup), std::nullopt);
         test::await(s->reloadConfig());
         QCOMPARE(s->pickNextAd(PlayAdType::preRoll)->id, 1);
+    }
+
+    // The service's own picks obey show_num and the counts of whoever is signed in.
+    void picksObeyTheCap() {
+        m_playAds = playAdsJson({video(1, QStringLiteral("https://a/1.mp4"), 1), image(2, QStringLiteral("https://a/2.jpg"))},
+                                {video(3, QStringLiteral("https://a/3.mp4"), 1)});
+        auto s = makeService();
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 1), QList<int>{1});
+        s->recordAdShown(1);
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 3), (QList<int>{2, 2, 2}));
+        QCOMPARE(s->lastPickedIndex(PlayAdType::preRoll), std::optional<int>(1));
+        // The only resume ad is used up after one showing, and the slot stays empty.
+        QCOMPARE(pickIds(*s, PlayAdType::resume, 1), QList<int>{3});
+        s->recordAdShown(3);
+        QCOMPARE(pickIds(*s, PlayAdType::resume, 2), (QList<int>{0, 0}));
+        // u2 has seen neither; the rotation goes on from where u1 left it.
+        m_user = QStringLiteral("u2");
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 1), QList<int>{1});
+        QCOMPARE(pickIds(*s, PlayAdType::resume, 1), QList<int>{3});
+        // Signed out there is no cap, so both ads take turns.
+        m_user.clear();
+        s->recordAdShown(1);
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 2), (QList<int>{2, 1}));
+        m_user = QStringLiteral("u1");
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 2), (QList<int>{2, 2}));
+    }
+
+    // Showings count while an ad has no cap, and the newest answer says which cap applies.
+    void reloadedCapAppliesToEarlierShowings() {
+        const QString one = QStringLiteral("https://a/1.mp4");
+        const PlayAd second = video(2, QStringLiteral("https://a/2.mp4"));
+        m_playAds = playAdsJson({video(1, one), second});
+        auto s = makeService();
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 3), (QList<int>{1, 2, 1}));
+        s->recordAdShown(1);
+        s->recordAdShown(1);
+        m_playAds = playAdsJson({video(1, one, 2), second});
+        test::await(s->reloadConfig());
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 2), (QList<int>{2, 2}));
+        m_playAds = playAdsJson({video(1, one, 5), second});
+        test::await(s->reloadConfig());
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 2), (QList<int>{1, 2}));
+    }
+
+    // What is warmed up for the next turn is an ad that may still be shown.
+    void nextPreloadsPassOverCappedAds() {
+        m_playAds = playAdsJson({video(1, QStringLiteral("https://a/1.mp4"), 1), image(2, QStringLiteral("https://a/2.jpg"), 1),
+                                 video(3, QStringLiteral("https://a/3.mp4")), image(4, QStringLiteral("https://a/4.jpg"))});
+        auto s = makeService();
+        test::FakePlayer::settleAll();
+        auto* preRoll = static_cast<test::FakePlayer*>(s->getAdPlayer(PlayAdType::preRoll));
+        // After a full round the search starts at ad 1 again, so only the cap can rule it out.
+        QCOMPARE(pickIds(*s, PlayAdType::preRoll, 4), (QList<int>{1, 2, 3, 4}));
+        s->recordAdShown(1);
+        s->recordAdShown(2);
+        const auto preloadNext = [&] {
+            m_preloadedImages.clear();
+            s->preloadNextVideoAd(PlayAdType::preRoll);
+            s->preloadNextPlayAdImage(PlayAdType::preRoll);
+            test::FakePlayer::settleAll();
+        };
+        preloadNext();
+        QCOMPARE(preRoll->opens.last().url, QStringLiteral("https://a/3.mp4"));
+        QVERIFY(!preRoll->opens.last().play);
+        QVERIFY(m_preloadedImages.contains(QStringLiteral("https://a/4.jpg")));
+        QVERIFY(!m_preloadedImages.contains(QStringLiteral("https://a/2.jpg")));
+        // For a user who has seen nothing the same position leads to ads 1 and 2.
+        m_user = QStringLiteral("u2");
+        preloadNext();
+        QCOMPARE(preRoll->opens.last().url, QStringLiteral("https://a/1.mp4"));
+        QVERIFY(!preRoll->opens.last().play);
+        QVERIFY(m_preloadedImages.contains(QStringLiteral("https://a/2.jpg")));
     }
 
     // The three ad players exist after the load; each opens its first video once, paused.
